Looking up the first node of a tag below a field element works out where the whole subtree ends before it tests a single node, even when the match comes right at the start. Joining the text of a mixed-content value copies every piece separately, even when pieces sit side by side in memory. Both are on the read path, so large fields should avoid that extra work, with identical results.

firstBelow calls _subtreeEnd first and only then scans from index + 1 for the tag. A Node stores firstChild and nextSibling but no end of its subtree, so for a node without a next sibling _subtreeEnd probably has to follow the links through the children to find the last descendant. The field element, node 0, is such a node, and the XML reader calls firstBelow(0, ...) to check what a field holds. The cost therefore grows with the number of children, even though the first candidate may already match.

The links themselves can bound the scan. The nodes lie in document order, and each node below index is the firstChild or the nextSibling of a node before it in that order. If I keep the highest link met so far in last, the subtree reaches at least that far, and when i passes last no node below index remains. The link that starts this is the firstChild of index; its own nextSibling must stay out, because it leads outside the subtree. Storing a subtree end in Node would also work, but it would enlarge every node and change the header, so I prefer the local bound.

Take a field with 1000 "p" children that hold only text, at nodes 1 to 1000. Today firstBelow(0, kTAG_P) asks for the end of the subtree, 1001, and then returns 1 at its first comparison. With the running bound, last starts at 1, node 1 matches and the result is again 1, with no other child visited. When the tag is absent, the nodes are passed once and the result is still kNONE. A node without children returns kNONE at once.

textOf has a different cost: it calls _joined.append once per text, and each call checks the source, sets the size and copies. Character data can arrive in several calls, so neighbouring texts are probably often adjacent in _arena. I collect such texts into a run and append it only when the next text starts elsewhere, and once more after the loop. For texts of one byte at offsets 1, 2, 4 and 5, the present loop makes four copies; the new one makes two, of two bytes each from offsets 1 and 4, and the joined string is the same. The run starts at offset 0 with length 0, so the first append copies nothing, since Extensible ignores a run of 0 elements.

textOf keeps _subtreeEnd, because it needs every node of the subtree anyway. The two branches of its loop become one condition, which is safe as long as a text node never has children; that still has to be checked against the building code. Tests should pin firstBelow on a last sibling with nested children, on a tag that occurs only after the subtree, and on an absent tag. For textOf they should pin mixed content with both adjacent and separated texts.

@@ -129,17 +129,23 @@
 const char* XMLFieldRecord::textOf(unsigned int index) {
   const Node& node = _nodes[index];
   if (node.firstChild == kNONE) return node.textLength != 0 ? _arena.getPtr(node.text) : "";
-  // Every text below it, in document order.
+  // Every text below it, in document order. Texts that lie side by side in the arena are copied
+  // as one run; the run starts empty at offset 0, where no kept text begins.
   const unsigned int end = _subtreeEnd(index);
+  unsigned int run = 0;
+  unsigned int runLength = 0;
   _joined.setSize(0);
   for (unsigned int i = index + 1; i < end; ++i) {
     const Node& below = _nodes[i];
-    if (below.tag == kTAG_TEXT) {
-      _joined.append(_arena.getPtr(below.text), below.textLength);
-    } else if (below.textLength != 0 && below.firstChild == kNONE) {
-      _joined.append(_arena.getPtr(below.text), below.textLength);
+    if (below.textLength == 0 || below.firstChild != kNONE) continue;
+    if (below.text != run + runLength) {
+      _joined.append(_arena.getPtr(run), runLength);
+      run = below.text;
+      runLength = 0;
     }
-  }
+    runLength += below.textLength;
+  }
+  _joined.append(_arena.getPtr(run), runLength);
   _joined.append('\0');
   return _joined.getPtr(0);
 }
@@ -165,9 +171,16 @@
 }
 
 unsigned int XMLFieldRecord::firstBelow(unsigned int index, Tag tag) const {
-  const unsigned int end = _subtreeEnd(index);
-  for (unsigned int i = index + 1; i < end; ++i) {
-    if (_nodes[i].tag == tag) return i;
+  // Each node below `index` is the first child or the next sibling of a node before it, so the
+  // links passed so far tell how far the subtree reaches: a match near its start is found
+  // without a walk to its end.
+  unsigned int last = _nodes[index].firstChild;
+  if (last == kNONE) return kNONE;
+  for (unsigned int i = index + 1; i <= last; ++i) {
+    const Node& below = _nodes[i];
+    if (below.tag == tag) return i;
+    if (below.firstChild != kNONE && below.firstChild > last) last = below.firstChild;
+    if (below.nextSibling != kNONE && below.nextSibling > last) last = below.nextSibling;
   }
   return kNONE;
 }
